The idle tests leave two promises unchecked and have one check that can fail on a slow machine. No test shows that input makes `idleSeconds()` start over, or that an `IdleWatch` goes quiet once it is dropped. `TellsEachCrossingOfTheMark` can also miss a return below the mark: if the return and the next crossing reach the main loop together, it waits out its patience and fails although both were told. Please cover both promises with pointer input, and make the crossing test recognise a return however late the loop gets to it, without weakening what it checks.

The idle time has two directions, growing while nobody touches anything and starting over on input. The check just before `NoneWithoutADisplay` only asserts the growing side, with `*again` at least `*first`. An implementation that returned the time since the server started would satisfy that comparison. The header of `idleSeconds()` promises seconds since the last keyboard or pointer event, so the reset is the half of the contract that needs a test.

The crossing test has a different problem. Its `back` lambda looks only at `crossings.back()`, so it is true only while the return below 0.3 is the latest value told. The idle time reaches 0.3 again 0.3 seconds after the input. If the test process is held up for longer than that, both alarms are waiting on the connection when the loop runs again. `IdleWatch` reads what the server sent from a main-loop source, so it probably delivers both in one turn. `back` then sees only the second value. `PATIENCE` is chosen for a machine busy with other work, so this case is worth handling.

Take a round in which the watch tells 0.0 and then 0.31 before the condition is evaluated again. Under the present lambda `crossings.back()` is 0.31, the comparison with 0.3 is false, and no further input comes to change that. The wait runs for its full 60 seconds and fails although the watch did its job. If `back` searches everything told in the round instead, it finds 0.0 and returns true at once. `away` then sees 0.31 as the last value and is true as well.

Searching the whole vector would be wrong by itself, because in the second round the return from the first round would still be there and would satisfy `back` without any new input. I therefore clear `crossings` at the start of each round, before the pointer moves. The check stays as strict as it was, since a value below 0.3 still has to arrive in every round, and so does a later value at or above 0.3. The quiet period after the loop still works, because it compares the size with `told`, which is taken after the last round.

For the reset I could wait until the idle time is at least 0.5, send input and expect a reading below some fixed number. That would bring back the dependence on speed that I am removing from `back`, since a pause between the input and the reading would push a correct value over the limit. Instead I take a steady clock reading just before the input and another just after `idleSeconds()` returns. A correct idle time cannot exceed that span, apart from rounding, so the bound is the span plus 0.25 seconds.

With numbers, suppose the wait ends at an idle time of 0.52 and sending the motion and reading back take 0.02 seconds. A reading that started over is at most about 0.02, well under the bound of 0.27, while one that did not is about 0.54 and fails. If the process stalls for 0.7 seconds after the input, the correct reading is about 0.7 against a bound of about 0.97. A reading that never started over is about 1.24 and still fails.

The dropped watch needs evidence that it worked before it went, otherwise silence afterwards proves nothing. The user is first away past the mark, the watch starts at 0.3, and a pointer motion has to produce at least one call. Then I reset the pointer, note how many crossings were told, move the pointer again and run the loop for 0.8 seconds. That is long enough for the idle time to pass 0.3 once more, which a live watch would report. The size must not change.

All three tests now need the same input, so the XTest calls belong in one helper in the anonymous namespace. The crossing test currently opens a `Display` and closes it only on its last line. The helper opens a connection, sends the motion, syncs and closes it again, so no test has to carry one. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does.

Each motion goes to a position different from the one before it, as the present `100 + round` already does, so I do not have to rely on how the server treats a motion to the same place. I keep to pointer input, the kind the crossing test already uses. Everything rests on behaviour that the headers of `idleSeconds()` and `IdleWatch` already promise, so the program itself needs no change. The file also starts including `<vector>` for the vectors it uses, along with `<algorithm>` and `<chrono>`.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +24,16 @@
   return shared;
 }
 
+// Moves the pointer through XTest, which the X server counts as the user's input; each call has a connection
+// of its own, closed again before it returns.
+void movePointer(int px, int py) {
+  Display* x = XOpenDisplay(desktop().display.c_str());
+  ASSERT_TRUE(x);
+  XTestFakeMotionEvent(x, -1, px, py, 0);
+  XSync(x, False);
+  XCloseDisplay(x);
+}
+
 } // namespace
 
 TEST(IdleSeconds, ReadsTheDisplaysIdleTime) {
@@ -31,6 +44,19 @@
   auto again = idleSeconds(); // the connection is kept
   ASSERT_TRUE(again);
   EXPECT_GE(*again, *first);
+}
+
+// Input starts the idle time over: it is then no longer than the time since the input, however slow the
+// machine. An idle time that went on would be longer by the 0.5 s waited for; the bound allows half of that.
+TEST(IdleSeconds, InputStartsItOver) {
+  ASSERT_TRUE(desktop().ready());
+  ASSERT_TRUE(runMainLoopUntil([] { return idleSeconds().value_or(0) >= 0.5; }, PATIENCE));
+  auto sent = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(movePointer(200, 200));
+  auto idle = idleSeconds();
+  std::chrono::duration<double> since = std::chrono::steady_clock::now() - sent;
+  ASSERT_TRUE(idle);
+  EXPECT_LT(*idle, since.count() + 0.25);
 }
 
 TEST(IdleSeconds, NoneWithoutADisplay) {
@@ -56,20 +82,36 @@
   std::vector<double> crossings;
   auto watch = IdleWatch::start(0.3, [&](double idle) { crossings.push_back(idle); });
   ASSERT_TRUE(watch);
-  Display* x = XOpenDisplay(desktop().display.c_str());
-  ASSERT_TRUE(x);
   auto away = [&] { return !crossings.empty() && crossings.back() >= 0.3; };
-  auto back = [&] { return !crossings.empty() && crossings.back() < 0.3; };
+  // Any crossing of the round, not just the last: a slow machine may hand over both in one turn of the loop.
+  auto back = [&] {
+    return std::any_of(crossings.begin(), crossings.end(), [](double idle) { return idle < 0.3; });
+  };
   for (int round = 0; round < 2; ++round) {
-    XTestFakeMotionEvent(x, -1, 100 + round, 100, 0);
-    XSync(x, False);
+    crossings.clear();
+    ASSERT_NO_FATAL_FAILURE(movePointer(100 + round, 100));
     EXPECT_TRUE(runMainLoopUntil(back, PATIENCE)) << "round " << round;
     EXPECT_TRUE(runMainLoopUntil(away, PATIENCE)) << "round " << round;
   }
   size_t told = crossings.size();
   runMainLoopUntil([] { return false; }, 0.8);
   EXPECT_EQ(crossings.size(), told);
-  XCloseDisplay(x);
+}
+
+// A dropped watch tells no more crossings, though input comes and the idle time reaches the mark again.
+TEST(IdleWatch, TellsNothingOnceDropped) {
+  ASSERT_TRUE(desktop().ready());
+  ASSERT_TRUE(runMainLoopUntil([] { return idleSeconds().value_or(0) >= 0.5; }, PATIENCE));
+  std::vector<double> crossings;
+  auto watch = IdleWatch::start(0.3, [&](double idle) { crossings.push_back(idle); });
+  ASSERT_TRUE(watch);
+  ASSERT_NO_FATAL_FAILURE(movePointer(300, 300));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !crossings.empty(); }, PATIENCE)); // it tells while it lives
+  watch.reset();
+  size_t told = crossings.size();
+  ASSERT_NO_FATAL_FAILURE(movePointer(301, 300));
+  runMainLoopUntil([] { return false; }, 0.8);
+  EXPECT_EQ(crossings.size(), told);
 }
 
 TEST(IdleWatch, NoneWithoutADisplay) {
